When a student dashboard test fails, the log says little about why. A missing text is reported only as a check that returned FALSE, the update check's ordering is reported without the two positions compared, and nothing describes the page or the requests received. A failure that shows up only on a build machine is therefore hard to diagnose. A failed test should print what the dashboard was showing, which routes and dialogs were open and what the backend recorded. The text and ordering checks should say what they found. Passing tests should print nothing extra, and no check may become weaker.

The checks I care about here are correct but almost silent when they fail. QVERIFY on testenv::hasText prints the expression and the fact that it returned FALSE. For "Session: 2024-2025" I learn that the text is absent, but not whether the page shows another session, an empty one or no body at all. The ordering check on mine.lastIndex has the same flaw, because it compares two integers and prints neither.

The state that would explain a failure is gone soon afterwards. A failing Qt Test macro returns from the test function, so the local Window is destroyed, and the dashboard goes with it. The backend belongs to the test object and lives longer, but its record is emptied before the next test. The information therefore exists at the moment of failure, and nothing writes it out.

I split the report along those two lifetimes. The page is described in a destructor of Window, which runs while the harness's host and nav still exist because base members are destroyed after the derived destructor body. The requests are described in a cleanup() slot, which Qt Test calls after each test function or data row. Both first ask QTest::currentTestFailed(), so a passing test prints nothing extra.

The alternative is to turn each QCOMPARE and QVERIFY into a variant with its own message. That would touch nearly every check, bury the expectations under formatting, and still miss whichever check somebody adds next. A report tied to the end of the test covers those without further work. I keep individual messages for the checks whose own output is useless, namely the text searches and the ordering comparison.

Another option is to print everything from the Window destructor. Window does not know the backend, though, and the object mine, which decides whether a request belongs to this test, is declared further down. A test can also fail with no Window alive. With cleanup() the request list appears in that case too, and neither piece has to know about the other.

The page report starts with the route names from bottom to top and the titles of any open dialogs. It then looks for a StudentDashboardScreen below the navigator with findChild, rather than casting nav->currentPage(). The shortcut tests push a list page over the dashboard, and in that case the current page is not the dashboard although it is still in the stack and worth describing. If no dashboard is found, the report says so and stops.

That distinction helps with a null page. The harness's openLoaded gives nullptr both when the route opened some other page and when the page was still loading after its wait. Today the two look identical to a test that only verifies the pointer. With the report, the first case normally prints that there is no dashboard in the window, and the second prints "loading yes" together with whatever has been applied so far.

For a dashboard that is present, I print loading, the error text, the error overlay, name, role, class, term, session, the three figures, the notification count with its items, and the activities. All of these come through accessors that the page, its frame and its cards offer publicly. Texts stand in quotes, so an empty name is visible as an empty name. A card without a figure prints its dash, which keeps it apart from a card that shows a zero amount.

In the request report each line carries the index of the request in backend.requests(), which is the numbering that mine.lastIndex uses. Suppose the update check is recorded at index 2 and the last read at index 3. The present line says only that the comparison returned FALSE. The new one adds "update check at #2, last read at #3", and the list printed by cleanup() shows which requests hold those places.

Each request is also marked as "ours" or "other" through mine.isOurs. That matters because readCount and updateChecks pass over any request without the token in use. If the page sent its reads with a wrong token, the count would be 0 while the backend had recorded three requests, and today that looks the same as sending nothing. In the new list those requests appear as "other", next to a header line that counts 0 dashboard reads. I print the names of the API headers and not their values, since the mark already says whether the token matched.

The text checks become QVERIFY2 with the same condition, so they pass and fail exactly as before. If the page showed "Session: 2025-2026", the old output would name only the expected "Session: 2024-2025" inside the expression. The new output appends the texts found below the same root, joined with " | ", so the wrong session is readable at once. Depending on the Qt version, the description may be built on success as well, which is a single walk over one page's widgets and cheap enough.

Two details need care. The figures contain the "₦" sign, so I pass UTF-8 to qInfo through qUtf8Printable and build the QVERIFY2 description with toUtf8(). The report also runs when things have already gone wrong, so it must not crash and hide the original failure. That is why I check the dialog's title label before reading it, and why a missing dashboard ends the page report early.

There is a limit that I state in the comment, which is that the list covers requests since the last backend.clear(). The retry test calls clear() before it presses Retry, so a failure after that point lists the retry's requests and not those of the failed load. That fits the counts, which start from the same point. The comment above the ordering check speaks of "the next line", and since two locals now come first, I reword it to refer to the comparison below.

I do not add a test for the report itself, because it appears only in a failing run and a deliberately failing case has no place in the suite. What has to be pinned down is that every existing condition keeps its strength, and the unchanged expressions ensure that. To check the output by hand, I would temporarily change one expected text and one expected count, then read the log. It should show the page report first and the request list after it, and both should disappear once the expectations are restored.

@@ -5,7 +5,8 @@
  * before the page opens. The signed-in student comes from resetCase, and tests about other
  * sessions seed or clear the store again first. The shared object mine holds the token in use and
  * picks this test's own requests out of the backend's record, which is what the request counts
- * rest on.
+ * rest on. After a failed test the log also holds the state of the page, printed as Window goes
+ * away, and the backend's record, printed by cleanup; a test that passes prints neither.
  */
 #include "core/Session.h"
 #include "modules/students/pages/dashboard/StudentDashboardScreen.h"
@@ -41,6 +42,55 @@
         : PageHarness(standIns ? QStringList{"/student/exams", "/student/quizzes"} : QStringList(),
                       UnknownRoutes::ComingSoon)
     {
+    }
+    // A failing check returns from the test at once, and this destructor runs on the way out. It is
+    // the last moment at which the page can still be asked what it shows.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    }
+    // The open routes and dialogs and the state of the dashboard, one topic per line. The texts
+    // stand in quotes so that an empty one can be seen.
+    QString describe() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("Routes, bottom to top: %1").arg(nav->routeNames().join(QStringLiteral(", ")));
+        const QList<ModalDialog*> dialogs = ModalDialog::openDialogs(&host);
+        for (const ModalDialog* dialog : dialogs) {
+            const QLabel* title = dialog->titleLabel();
+            lines << QStringLiteral("Open dialog: \"%1\"").arg(title ? title->text() : QString());
+        }
+        // Searched for below the navigator and not taken from currentPage(), because a list page
+        // may stand on top of the dashboard.
+        const StudentDashboardScreen* page = nav->findChild<StudentDashboardScreen*>();
+        if (!page) {
+            lines << QStringLiteral("No dashboard in the window");
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << QStringLiteral("Dashboard: loading %1, error overlay %2, error \"%3\"")
+                     .arg(yesNo(page->isLoading()), yesNo(page->frame()->isErrorOverlayVisible()),
+                          page->errorMessage());
+        lines << QStringLiteral("Student: name \"%1\", role \"%2\", class \"%3\"")
+                     .arg(page->displayName(), page->roleText(), page->className());
+        lines << QStringLiteral("Period: term \"%1\", session \"%2\"").arg(page->term(), page->session());
+        // A card without a figure gives a dash here, and a loading one an empty text.
+        lines << QStringLiteral("Figures: outstanding \"%1\", total paid \"%2\", current term \"%3\"")
+                     .arg(page->outstandingCard()->valueText(), page->totalPaidCard()->valueText(),
+                          page->currentTermCard()->valueText());
+        const FrameState& s = page->frame()->state();
+        QStringList notifications;
+        for (const MenuEntry& item : s.notificationItems)
+            notifications << item.text;
+        lines << QStringLiteral("Notifications: count %1, items [%2]")
+                     .arg(QString::number(s.notificationCount), notifications.join(QStringLiteral(" | ")));
+        QStringList activities;
+        const auto entries = page->activityList()->entries();
+        for (const auto& entry : entries)
+            activities << entry.activity;
+        lines << QStringLiteral("Activities: [%1]").arg(activities.join(QStringLiteral(" | ")));
+        return lines.join(QLatin1Char('\n'));
     }
     // Returns without waiting for the load, which a test needs when one reply never comes. The
     // PageHarness:: prefix is required because this member hides the base template of the same
@@ -97,6 +147,41 @@
 int readCount(const FakeBackend& backend) { return int(mine.paths(backend, kPaths).size()); }
 int updateChecks(const FakeBackend& backend) { return mine.count(backend, kUpdate); }
 
+// Everything recorded since the last backend.clear(), one request per line. The number in front is
+// the place in backend.requests(), the same that mine.lastIndex gives. "other" marks a request
+// without the token in use, which the two counts above pass over. Of the headers only the names
+// are listed.
+QString describeRequests(const FakeBackend& backend)
+{
+    const QList<RecordedRequest>& requests = backend.requests();
+    QStringList lines;
+    lines << QStringLiteral("Requests recorded: %1 (dashboard reads %2, update checks %3)")
+                 .arg(requests.size())
+                 .arg(readCount(backend))
+                 .arg(updateChecks(backend));
+    for (int i = 0; i < requests.size(); ++i) {
+        const RecordedRequest& r = requests.at(i);
+        QString target = r.path;
+        if (!r.rawQuery.isEmpty())
+            target += QLatin1Char('?') + QString::fromLatin1(r.rawQuery);
+        QStringList headers;
+        for (const QByteArray& name : testenv::apiHeaderNames(r))
+            headers << QString::fromLatin1(name);
+        lines << QStringLiteral("  #%1 %2 %3 %4 [%5]")
+                     .arg(QString::number(i), mine.isOurs(r) ? QStringLiteral("ours") : QStringLiteral("other"),
+                          QString::fromLatin1(r.method), target, headers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed hasText check. The check itself already names the text it looked for, so
+// this gives the texts that were there instead.
+QByteArray shownTexts(const QWidget* root)
+{
+    const QString found = testenv::texts(root).join(QStringLiteral(" | "));
+    return QStringLiteral("texts found: %1").arg(found).toUtf8();
+}
+
 // The default seed names only the display name and role; ids and token come from the defaults of
 // Seed. The helper passed on is testenv::seedStudent, and the prefix keeps it apart from this
 // function of the same name.
@@ -115,6 +200,14 @@
     void resetCase() override { seedStudent(); }
 
 private Q_SLOTS:
+
+    // Not a test: Qt Test calls this after every test and every data row. The test's Window has
+    // already gone by then and has printed the page, while the backend still holds its record.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describeRequests(backend)));
+    }
 
     // The three reads go out together with the ids in order and the bearer token first;
     // the load waits for all three.
@@ -174,8 +267,8 @@
         QCOMPARE(page->welcomeCard()->badgeText(), QStringLiteral("JSS 2A"));
         // Session and term come from the stored session, not from the replies. The fee rows list
         // Second Term first, yet the page must say First Term.
-        QVERIFY(testenv::hasText(page, QStringLiteral("Session: 2024-2025")));
-        QVERIFY(testenv::hasText(page, QStringLiteral("Term: First Term")));
+        QVERIFY2(testenv::hasText(page, QStringLiteral("Session: 2024-2025")), shownTexts(page).constData());
+        QVERIFY2(testenv::hasText(page, QStringLiteral("Term: First Term")), shownTexts(page).constData());
 
         QCOMPARE(page->outstandingCard()->valueText(), QStringLiteral("₦12,500.00"));
         QCOMPARE(page->totalPaidCard()->valueText(), QStringLiteral("₦950.00"));
@@ -202,13 +295,17 @@
         // Entries keep the order of the reply, and the one without an activity is kept with
         // fallback wording, not dropped.
         QCOMPARE(entries.at(1).activity, QStringLiteral("Unknown Portal Interaction"));
-        QVERIFY(testenv::hasText(page, QStringLiteral("Lesson Tracking Feed")));
-        QVERIFY(testenv::hasText(page, QStringLiteral("ENCRYPTED")));
+        QVERIFY2(testenv::hasText(page, QStringLiteral("Lesson Tracking Feed")), shownTexts(page).constData());
+        QVERIFY2(testenv::hasText(page, QStringLiteral("ENCRYPTED")), shownTexts(page).constData());
 
         // The update check may go out only after openLoaded has returned, hence the retrying
-        // compare. The next line then shows that it came later than the last of the three reads.
+        // compare. The comparison of the two places below then shows that it came later than the
+        // last of the three reads.
         QTRY_COMPARE(updateChecks(backend), 1);
-        QVERIFY(mine.lastIndex(backend, {kUpdate}) > mine.lastIndex(backend, kPaths));
+        const int updateIndex = mine.lastIndex(backend, {kUpdate});
+        const int readIndex = mine.lastIndex(backend, kPaths);
+        QVERIFY2(updateIndex > readIndex,
+                 qPrintable(QStringLiteral("update check at #%1, last read at #%2").arg(updateIndex).arg(readIndex)));
     }
 
     // The value column holds JSON source and not plain text, so the quoted "25.5" and the bare
@@ -316,7 +413,7 @@
             QCOMPARE(items.first().text, notification);
         QCOMPARE(page->activityList()->entries().size(), activities);
         if (activities == 0)
-            QVERIFY(testenv::hasText(page, QStringLiteral("No actions logged.")));
+            QVERIFY2(testenv::hasText(page, QStringLiteral("No actions logged.")), shownTexts(page).constData());
         // Even with one part missing the load counts as done, so the update check still goes out.
         QTRY_COMPARE(updateChecks(backend), 1);
     }
@@ -350,7 +447,8 @@
         QVERIFY(page);
         QCOMPARE(page->errorMessage(), QStringLiteral("Network communication error. Please retry."));
         QVERIFY(page->frame()->isErrorOverlayVisible());
-        QVERIFY(testenv::hasText(page->frame(), QStringLiteral("Unable to Load Data")));
+        QVERIFY2(testenv::hasText(page->frame(), QStringLiteral("Unable to Load Data")),
+                 shownTexts(page->frame()).constData());
         // The name stays empty even in rows where the details reply was good: nothing is applied
         // unless all three reads succeed.
         QCOMPARE(page->displayName(), QString());
